When a residency check on the memory block chain fails, it reports only a bare count or address, so the cause must be guessed. The failure should show the chain as it stood, and a resident block with nothing after it should fail cleanly.

Two residency tests draw conclusions from the memory control block chain, but neither shows that chain when it is wrong. One counts the blocks whose owner is dos::kOwnerFree and expects 1. The other finds the block whose mcb is tsrPsp - 1 and expects the next mcb at tsrPsp + 0x30. Suppose freeing leaves two unmerged blocks: the report gives freeBlocks as 2 against 1u, and nothing says where the two lie or what separates them. With tsrPsp at 200h and the next mcb at 240h, the report compares 576 with 560, in decimal, while the tests think in hex paragraphs.

The second test also has a gap in how it fails. ASSERT_NE guards tsr against blocks.end(), but (tsr + 1)->mcb is read with no such guard. If the resident block were the last in the chain, that would read past the end of the vector instead of reporting a failure. A second ASSERT_NE on tsr + 1 stops the test there, and it cannot fail while the existing comparison holds for a real next block.

I want one small function that turns the chain into text, because both tests need the same picture. BlockInfo already carries mcb, owner, size and name, so one line per block in hex is enough: the 200h example shows a line starting with mcb 1ffh, and the line after it starts with mcb 240h. MemoryBlocks::Walk stops at a damaged control block and reports that through its argument. The function passes that on, since a cut-off chain otherwise looks like a short but healthy one. Printing the chain unconditionally would clutter passing runs, so the text goes into the assertion messages, which appear only on failure.

The expected values stay as they are: one free block, and the next control block at tsrPsp + 0x30. Building the text only reads the chain through a const reference, so it cannot disturb what is being checked. The formatting needs std::ostringstream, hence the <sstream> include.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,18 @@
 namespace {
 
 using dos_test::DosMachine;
+
+// The memory chain as text for failure messages: one block per line, numbers in hex.
+std::string DescribeBlocks(const dos::MemoryBlocks& blocks) {
+  bool damaged = false;
+  std::ostringstream out;
+  out << std::hex << "memory chain:\n";
+  for (const dos::BlockInfo& b : blocks.Walk(&damaged)) {
+    out << "mcb " << b.mcb << "h owner " << b.owner << "h size " << b.size << "h " << b.name << "\n";
+  }
+  if (damaged) out << "the chain stops at a damaged control block\n";
+  return out.str();
+}
 
 // 4Dh returns the kind of end in AH and the code in AL: 0 for a normal end, 1 for Ctrl-C, 3 for
 // staying resident. So 3105h gives 0305h.
@@ -201,10 +214,11 @@
   // NEXT's environment sits right above the resident block, then NEXT itself.
   const auto blocks = m.dos->Blocks().Walk();
   auto tsr = std::find_if(blocks.begin(), blocks.end(), [&](const dos::BlockInfo& b) { return b.mcb == tsrPsp - 1; });
-  ASSERT_NE(tsr, blocks.end());
+  ASSERT_NE(tsr, blocks.end()) << DescribeBlocks(m.dos->Blocks());
+  ASSERT_NE(tsr + 1, blocks.end()) << DescribeBlocks(m.dos->Blocks());
   // The resident block's control paragraph is at tsrPsp - 1 and 30h paragraphs of data follow it,
   // so the next one is at tsrPsp - 1 + 1 + 30h.
-  EXPECT_EQ((tsr + 1)->mcb, tsrPsp + 0x30);
+  EXPECT_EQ((tsr + 1)->mcb, tsrPsp + 0x30) << DescribeBlocks(m.dos->Blocks());
   EXPECT_GT(nextPsp, tsrPsp);
 }
 
@@ -244,7 +258,7 @@
   EXPECT_EQ(first, dos::kFirstMcbSegment);
   size_t freeBlocks = 0;
   for (const dos::BlockInfo& b : m.dos->Blocks().Walk()) freeBlocks += b.owner == dos::kOwnerFree;
-  EXPECT_EQ(freeBlocks, 1u);
+  EXPECT_EQ(freeBlocks, 1u) << DescribeBlocks(m.dos->Blocks());
 }
 
 TEST(DosResidency, AProgramThatEndsWithTheTickHookedFaultsAtTheNextTickNamingIt) {
